Tools can check the spelling of all topics in one run, but that run does not notice when it cannot do its job. Without a dictionary it goes ahead, although every word then passes, while the check of a single page tells the author why no check is possible. It also goes on when saving the project was cancelled or failed, and an error that breaks it off only reaches the log. The run should give the missing dictionary's reason before saving anything, stop after an unsuccessful save, and tell the author when an error ends it.

The two spelling commands treat the same obstacles differently. mnuSpellClick looks at Loaded() and SpellingUnavailableMessage, shows the stored reason and returns. It also shows a warning when an exception cuts the check short. mnuSpellAllTopicsClick does neither. It calls btnSaveProjectClick(), throws if the component is null, and otherwise carries on. Its handler restores EndMessage and writes a log entry, so the author sees nothing.

The null test does not catch a missing dictionary, because a component can exist with nothing loaded into it. I know that the spelling component accepts every word while no dictionary is open. A run over all topics therefore finds no misspellings in that state, and it probably closes with the normal completion message. That is worse than a refusal, because the author takes unchecked text for checked text.

The save has a similar problem. The result of btnSaveProjectClick() is ignored, yet BO_SAVE_CANCELLED records whether the last Save All was cancelled or could not store a page. The main window's own rule is that a command which saves first goes on only after a successful save. The run loads other pages into the editor, so continuing after a cancel probably puts the author's unsaved text at risk. I test the flag straight after the existing call instead of switching to SaveAll, because btnSaveProjectClick() is virtual and anything that overrides it should still be reached.

For the dictionary and the error I want one wording for both commands, not a second copy of each message box. Two small functions in the anonymous namespace do this. ToldDictionaryMissing shows the reason and returns true when nothing is loaded and a reason is stored, and TellCheckStopped shows the warning. Neither needs a member of the window: the component and the reason arrive as arguments, so the header stays as it is. mnuSpellClick calls them in place of its own boxes and keeps its conditions, texts and flags.

The order in the all-topics run matters. The dictionary question comes before the save, since asking the author about unsaved edits for a run that cannot take place is pointless. As a result, the command no longer saves the project when the dictionary is missing. The call is guarded by spell, so a null component still goes through the save and then throws as it does now. Both early returns happen before the run changes EndMessage, so they have nothing to restore.

Take a component without a dictionary and a SpellingUnavailableMessage of "No German dictionary". Today mnuSpellClick shows that text, while mnuSpellAllTopicsClick saves, passes the null test and continues. Afterwards both show the same information box, and the second returns without saving. Now take a loaded dictionary and an author who answers Cancel to the save, so that BO_SAVE_CANCELLED is true. Today the run goes on regardless. With the test in place it returns at once and leaves the open page alone. I add no box there, because the author has just chosen Cancel, and Save All reports its own failures.

When an exception ends the run, I reuse IDS_SPELL_CHECK_STOPPED instead of inventing a text that the language files would lack. Its English wording says that the check stopped before the end of the page and asks for that page to be checked again. This suits an error raised while a page is being checked. It is less exact for a null component, but there the inserted reason, "The spell checker is not available.", still tells the author what is wrong. The log entry stays as it is and is written before the box opens, so it does not depend on the author's answer.

Tests should cover the three endings separately. Without a dictionary, the run should show the stored reason and btnSaveProjectClick() should not be called. After a cancelled save, the open page and its text should be unchanged and no question about a word should be asked. With a question handler that throws, the log entry and the warning should both appear, and EndMessage should be emExceptCancel again. The single-page command needs the same box checks as before, because its messages now come from the shared functions.

@@ -32,6 +32,26 @@
     const QString text = LoadStrWDef(QStringLiteral("IDS_SPELL_CHECK_COMPLETE"), QString());
     spell.EndCaption = caption.isEmpty() ? QStringLiteral("Spell Check") : caption;
     spell.EndText = text.isEmpty() ? QStringLiteral("The spelling check is complete.") : text;
+}
+
+// Without a dictionary every word passes, and a check would close as if the text had no
+// misspellings. Shows the reason StartSpelling kept and returns true, so that the caller ends
+// there. Without a stored reason there is nothing to tell, and the check goes on.
+bool ToldDictionaryMissing(const RVAddictSpell3 &spell, const QString &reason)
+{
+    if (spell.Loaded() || reason.isEmpty())
+        return false;
+    MessageBox(reason, LoadStrWDef(QStringLiteral("IDS_INFORMATION"), QStringLiteral("Information")),
+               MB_OK | MB_ICONINFORMATION);
+    return true;
+}
+
+// Tells the author that an error ended a check before its time.
+void TellCheckStopped(const QString &reason)
+{
+    MessageBox(LoadStrWExV(QStringLiteral("IDS_SPELL_CHECK_STOPPED"), reason,
+                           QStringLiteral("The spelling check stopped before the end of the page: %s. Check the page again.")),
+               LoadStrWDef(QStringLiteral("IDS_WARNING"), QStringLiteral("Warning")), MB_OK | MB_ICONWARNING);
 }
 
 // The all-pages runs drive the spelling component through the checker interface.
@@ -125,13 +145,8 @@
     try {
         if (PageSaveInProgress || !RVAddictSpell31)
             return;
-        // Shows the reason StartSpelling kept. Both conditions are needed: without a stored reason
-        // there would be nothing to tell, and the check goes on.
-        if (!RVAddictSpell31->Loaded() && !SpellingUnavailableMessage.isEmpty()) {
-            MessageBox(SpellingUnavailableMessage, LoadStrWDef(QStringLiteral("IDS_INFORMATION"), QStringLiteral("Information")),
-                       MB_OK | MB_ICONINFORMATION);
-            return;
-        }
+        if (ToldDictionaryMissing(*RVAddictSpell31, SpellingUnavailableMessage))
+            return;
         // Set afresh for each check, because the all-topics run shares this component and works
         // with emNever for most of its pages.
         RVAddictSpell31->EndMessage = RVAddictSpell3::emExceptCancel;
@@ -144,9 +159,7 @@
     } catch (const std::exception &e) {
         // A check cut short must not pass for a page without misspellings.
         LogErrorLine(QStringLiteral("TfrmMain.mnuSpellClick"), What(e));
-        MessageBox(LoadStrWExV(QStringLiteral("IDS_SPELL_CHECK_STOPPED"), What(e),
-                               QStringLiteral("The spelling check stopped before the end of the page: %s. Check the page again.")),
-                   LoadStrWDef(QStringLiteral("IDS_WARNING"), QStringLiteral("Warning")), MB_OK | MB_ICONWARNING);
+        TellCheckStopped(What(e));
     }
 }
 
@@ -159,7 +172,15 @@
     // back.
     RVAddictSpell3 *spell = RVAddictSpell31.get();
     try {
+        // Asked before the save: a run that cannot take place has no reason to bring up the
+        // author's unsaved edits.
+        if (spell && ToldDictionaryMissing(*spell, SpellingUnavailableMessage))
+            return;
         btnSaveProjectClick();
+        // Cancelled, or a page could not be stored: the open page still holds text that is
+        // nowhere else, so no other page may take its place.
+        if (BO_SAVE_CANCELLED)
+            return;
         if (!spell)
             throw Exception(QStringLiteral("The spell checker is not available."));
         // No closing message between pages, or the author would have to dismiss one per topic.
@@ -224,6 +245,8 @@
         if (spell)
             spell->EndMessage = RVAddictSpell3::emExceptCancel;
         SiMain().LogError(QStringLiteral("mnuSpellAllTopicsClick exception: ") + What(e));
+        // A run cut short must not pass for topics without misspellings.
+        TellCheckStopped(What(e));
     }
 }
 
